GetInfoTip spends a braced block and two append statements on nearly every optional line of the tip, one for the line feed and one for the value. Make the function shorter, so that each condition reads together with the line it controls. The tip text must stay exactly as it is.

GetInfoTip starts from the item's name and adds the size, the media text, the resolution, the description and the EXIF lines, each under its own condition. Every one of these parts first appends "\n" to tip and then appends the value in a separate statement. For four of the five parts, this pair is the only reason for the braces. The separator and its value belong together, but nothing in the code says so, and someone adding another line to the tip has to remember both statements.

GString already has an operator+ that takes a const char* on the left and a GString on the right, so "\n" + m_sizeText yields the complete piece and a single += appends it. The size, media, description and EXIF parts then become one statement under their condition, without braces. The resolution part keeps its braces, because the blank and the "dpi" text still follow the two numbers, but its line feed joins the ResolutionLine call in the same way. A small helper that appends a line would also work, but it would add a name to look up for something the string class already expresses. The price is one temporary string per line, which should not matter for a text this short.

The conditions and their order stay as they are, so the result does not change. For a file named "a.txt" with m_sizeText "12 KB", no picture, a horizontal resolution of 0, and neither description nor EXIF text, the present statements append "\n" and then "12 KB", which gives "a.txt\n12 KB". The new statement appends "\n12 KB" at once and gives the same text. For a folder "Trips" with the description "Holiday" and no other values, both forms give "Trips\nHoliday".

An empty m_sizeText on a non-folder still leaves a bare line feed, because the condition tests m_folder and not the text. m_exifText probably begins with a line feed of its own, so the one placed before it has to remain for the empty line that sets the EXIF lines off. A test should compare the whole tip of a picture that has a resolution, a description and EXIF text, since that covers every separator, and also the tip of a folder, which must not gain a size line.

@@ -302,32 +302,19 @@
     if (m_infoNotRead)
         return tip;
     if (!m_folder)
-    {
-        tip += "\n";
-        tip += m_sizeText;
-    }
+        tip += "\n" + m_sizeText;
     if (m_picture)
-    {
-        tip += "\n";
-        tip += GetMediaText();
-    }
+        tip += "\n" + GetMediaText();
     // The horizontal value alone decides; at 0 the resolution line is left out.
     if (m_thumbnail.horizontalResolution != 0)
     {
-        tip += "\n";
-        tip += ResolutionLine(m_thumbnail.horizontalResolution, m_thumbnail.verticalResolution);
+        tip += "\n" + ResolutionLine(m_thumbnail.horizontalResolution, m_thumbnail.verticalResolution);
         tip += " ";
         tip += LoadRStrGString(kDpi);
     }
     if (!m_description.IsEmpty())
-    {
-        tip += "\n";
-        tip += m_description;
-    }
+        tip += "\n" + m_description;
     if (!m_exifText.IsEmpty())
-    {
-        tip += "\n";
-        tip += m_exifText;
-    }
+        tip += "\n" + m_exifText;
     return tip;
 }
